When recording starts without a chosen device, the default microphone can vanish while it is being looked up, for example when a headset is unplugged. Today the start then gives up and reports that there is no microphone, even if the sound server already has another default input. The start should use the server's new default in that case, so that a badly timed unplug does not cost the user the recording. It must not keep trying without limit: if the default keeps vanishing, report no microphone as now. A device the user chose must not be replaced by another.

Without a `deviceId`, `startSteps` needs two queries to find its source. `client.serverInfo()` gives `defaultSourceName`, and `client.sourceInfo()` turns that name into a sample spec, a channel map and the monitor flag. The two answers describe the server at two different moments, and the existing comment already says that the default can vanish between them.

The present code recognises that case but treats it as final. When the second query fails with `PA_ERR_NOENTITY`, it returns `noInput("the default input is gone")`. That is right for a machine whose only microphone has left. It is wrong for a laptop with a built-in microphone whose headset was just unplugged, because the server has probably moved its default to the built-in one by then. What failed is the name we hold, which is out of date.

The remedy is to ask for the name again. A fresh `serverInfo()` gives the server's current choice, and it is the server that decides which input is the default. I considered listing the sources with `client.sources()` and taking the first one that is not a monitor, but then this code would make a choice that belongs to the user's sound settings, and it could record a microphone nobody expects. Repeating only `sourceInfo()` with the old name would be no better, since that name is the very thing that went stale.

The repetition needs a limit. A server could go on reporting a default that it cannot describe, and a loop without a limit would then keep the GUI thread busy until the client's deadline. I set the limit at three tries through `defaultInputTries`. One extra try would cover a single unplug; the third leaves room for a second change, such as a dock that takes several devices with it. The number is a judgement, and nothing else depends on its exact value.

I do not want a pause between tries. The start runs on the GUI thread, and the sound server's answers must all arrive within one deadline counted from `connect`, so the repeated queries share that time and do not extend it. If the deadline passes during a later try, the query returns its error, which is not `PA_ERR_NOENTITY`, and the start fails through `selectFailed` with the server's code, as a timeout on the first try does.

Only that one error leads to another try. A refused or broken connection does not improve by asking again, and hiding its code would make it harder to diagnose. An empty `defaultSourceName` also ends the lookup at once, on whichever try it appears, with the same "the sound server has no default input" reason. If the headset was the only input and the server now names nothing, the user therefore still gets the no-microphone result.

The loop reads best as a function of its own, so I move both queries into `defaultSource`, in the anonymous namespace next to `selectFailed` and `noInput`. It returns either a `PulseSourceInfo` or a finished `CaptureStartError`, and `startSteps` only passes the error on. Written inside the `else` branch, the loop would need a variable outside it for the result and a flag for having run out of tries. A private member function would need a declaration in the class, although the lookup uses nothing but the client.

The monitor check stays in `startSteps`, after the lookup, so it applies to whichever source is finally found. This matters more now: once the headset is gone, the server may name the speakers' monitor as its new default. That must end in `noInput` and not in a recording of the computer's own sound. I extend the comment there to mention this way of reaching the check.

Take a default called `headset` that disappears after the first answer, while the server's next answer names `builtin`. Under the present lines, `sourceInfo("headset")` fails with `PA_ERR_NOENTITY` and the start returns `noInput`. Under the new lines, the second try reads `builtin`, `sourceInfo("builtin")` succeeds, and the start continues with that source's name, format and channel map. If the server instead answers `headset` three times and never finds it, the result is the same `noInput` as now, after six queries where there were two.

A chosen device keeps its strict behaviour. If `sourceInfo(*deviceId)` fails, whatever the error, the start fails at the "select microphone" stage. An existing test starts a capture with an unplugged device's id, and that path must not begin to substitute the default. Since the two branches now treat a missing source differently, I add a short comment to the chosen branch to say that this is deliberate. The comment at the top of the file says that each step returns its failure at once, which stops being true for the default lookup, so it has to change as well.

There is a small diagnostic question. `noInput` writes a warning, and calling it for every vanished default would report a failure for starts that then succeed. I therefore call it only when the tries run out, and note each vanished default at info level in the same `lcRecording` category. Someone who switches that level on can see that the default moved, and everyone else sees a warning only when the start really fails.

A test should pin down four outcomes: a default that vanishes once and is replaced records the replacement; one that vanishes on all three tries gives `noInput`; a replacement that is a monitor gives `noInput`; and an unplugged chosen id still fails at its stage. The first three need a server that changes its answer between two queries, which is hard to time against a real one, so they probably need a scripted server. One gap in time remains outside this work: a source that disappears after its details were read still fails later, in `record`. By then the capture file is open, so starting over would be a larger change.

@@ -1,9 +1,10 @@
 /*
  * Chooses a microphone source and starts a record stream on it. The steps run in a fixed order:
  * connect, find the source, check its format, open the file, record; so a missing microphone is
- * noticed before a file exists. Each step returns its failure at once, and the public start
- * function undoes the partial work in one place. The buffers, the file and the level meter belong
- * to the record stream.
+ * noticed before a file exists. A default source that vanishes while it is looked up is asked for
+ * again, a few times at most. Any other failure is returned at once, and the public start function
+ * undoes the partial work in one place. The buffers, the file and the level meter belong to the
+ * record stream.
  */
 #include "recording/capture/miccapture.h"
 
@@ -14,6 +15,10 @@
 
 // At 48000 Hz this is about 85 ms of sound per buffer.
 constexpr std::uint32_t micFragmentFrames = 4096;
+
+// How often the server is asked for its default input when the one it named is gone. The limit
+// keeps a server that goes on naming a missing source from holding up the start.
+constexpr int defaultInputTries = 3;
 
 const QString selectStage = QStringLiteral("select microphone");
 
@@ -28,6 +33,29 @@
 {
     qCWarning(lcRecording) << "No microphone to record:" << why;
     return Failure{CaptureStartError(CaptureError::noInput())};
+}
+
+// The details of the server's default input. They take two queries: the server gives the source's
+// name, then the name gives its details. The default can vanish between the two, as when a headset
+// is unplugged; the server may have a new default by then, so its name is asked for again.
+Result<PulseSourceInfo, CaptureStartError> defaultSource(PulseClient &client)
+{
+    for (int tries = 0; tries < defaultInputTries; ++tries) {
+        auto server = client.serverInfo();
+        if (!server)
+            return selectFailed(server.error());
+        if (server->defaultSourceName.isEmpty())
+            return noInput("the sound server has no default input");
+        auto source = client.sourceInfo(server->defaultSourceName);
+        if (source)
+            return std::move(source).value();
+        // Only a missing source is worth another try; other errors are reported as a failed step
+        // with the server's code.
+        if (source.error() != PA_ERR_NOENTITY)
+            return selectFailed(source.error());
+        qCInfo(lcRecording) << "The default input vanished while it was looked up";
+    }
+    return noInput("the default input is gone");
 }
 
 } // namespace
@@ -55,6 +83,7 @@
 
     PulseSourceInfo source;
     if (deviceId) {
+        // A chosen source that is gone fails the start: no other microphone takes its place.
         auto chosen = client.sourceInfo(*deviceId);
         if (!chosen)
             return selectFailed(chosen.error());
@@ -62,21 +91,11 @@
         // The index in decimal names the very source chosen, even if another takes its name.
         source.name = QByteArray::number(*deviceId);
     } else {
-        // Without a chosen device the default takes two queries: the server gives the source's
-        // name, then the name gives its details.
-        auto server = client.serverInfo();
-        if (!server)
-            return selectFailed(server.error());
-        if (server->defaultSourceName.isEmpty())
-            return noInput("the sound server has no default input");
-        auto fallback = client.sourceInfo(server->defaultSourceName);
-        // The default can vanish between the two queries. That counts as having no microphone,
-        // while other errors are reported as a failed step with the server's code.
-        if (!fallback && fallback.error() == PA_ERR_NOENTITY)
-            return noInput("the default input is gone");
+        auto fallback = defaultSource(client);
         if (!fallback)
-            return selectFailed(fallback.error());
-        // A machine with speakers and no microphone reports the speakers' monitor.
+            return Failure{fallback.error()};
+        // A machine with speakers and no microphone reports the speakers' monitor. So may one
+        // whose only microphone was unplugged during the lookup.
         if (fallback->isMonitor)
             return noInput("the default input is an output's monitor");
         source = std::move(fallback).value();
